The sent-bubble colour table treats "default" as one of its rows and recognises it by being first. A colour placed ahead of it would silently stop working, and "default" would become a fully transparent bubble. Its two zero fills are placeholders. Its seen-dot value looks editable but has no effect, although the comment says it is read.

Please make "default" independent of row order and let its dot value really count. The build should reject a table with empty, repeated or reserved names, or with colours that are not opaque. Names, their order, labels and colours stay as they are today.

The table in this file holds seven rows, but only six of them are colours. The first row is "default", which means that the theme's own colours apply, and it carries 0 for both the light and the dark fill because it has none to offer. The code therefore has to remember that one row is not like the others, and it does so by address: findColour compares the found pointer with &kPresets[0] and turns a match into nullptr.

That comparison ties the meaning of a name to its place in the array. Suppose someone moves "teal" to the top so that it comes first in a list. findColour(QStringLiteral("teal")) then finds the row at index 0 and returns nullptr, so teal counts as no choice at all. At the same time "default" sits at index 1 and is returned as if it were a colour, with a fill of 0. QColor::fromRgba keeps the alpha byte, so that fill is fully transparent and the white text has nothing behind it.

The comment above findColour warns about exactly this, which tells me the author knew of the trap. A warning only helps the person who reads it, though, and the table is the part of the file that people are most likely to change. Nothing in the compiler or in the types objects when the order is wrong.

There is a second, quieter problem in the same row. The comment above the table says that only the label and the dot of "default" are read. The label is read, through kPresets[0].label in labelFor. The dot is not: seenDotColor asks findColour, gets nullptr for "default", and falls back to kGreenDot written directly in that function. Changing the dot in the row would change nothing on screen, and the two values agree today only because both happen to be kGreenDot.

I want "default" to stop being a row. It gets a small type of its own, ThemeChoice, with a name, a label and a seen dot, and one constant of that type, kTheme. ThemeChoice has no fill members, so there are no placeholder zeros to explain. The array becomes kColours with six rows, each of which is a real colour, and its order no longer carries any meaning beyond the order in which names are offered.

The lookup then becomes simpler. findColour walks kColours and returns the matching row or nullptr, and "default" gives nullptr for the same reason an unknown name does: no row has that name. The separate find function existed so that labelFor could reach the "default" row, and it has no purpose once the label comes from kTheme. labelFor can call findColour directly, because a QString converts implicitly to the std::optional<QString> parameter.

Removing the row and removing the address comparison have to happen together. With six rows, "teal" is at index 0, so the old comparison would switch teal off.

I considered keeping the seven rows and comparing the name with "default" instead of the address. That would cure the ordering problem, but the zero fills and the unread dot would stay, and every check over the table would need an exception for one row. A flag in Preset, or optional fills, has the same drawback and adds a field that is the same in six rows out of seven. Keeping the odd entry outside the array is the smaller idea.

Once each row is a real colour, the rules that are now only comments can be checked by the compiler. The comment on Preset says that a fill needs its leading FF to be opaque. A typing slip such as 0x000F766E for teal compiles today and gives an invisible bubble. With the zero fills gone, coloursAreOpaque can require an alpha of 0xFF from both fills and the dot of each row, from the dot of kTheme, and from the white used for text and icons. That white is a bare 0xFFFFFFFF inside pair, so I name it kContent to bring it under the same check.

Names deserve a check as well, because a lookup stops at the first match. A second row with a repeated name could never be reached, and a row called "default" would bring back the confusion I am removing. An empty name would turn an empty string into a colour, while the interface promises none for it. namesAreUsable refuses these three cases. It compares through std::string_view because comparing the const char* members directly would compare addresses, and std::string_view works in constant expressions.

Both checks are constexpr functions used in static_assert, so they cost nothing at run time and cannot be skipped by a build that leaves out the tests. A unit test could make the same checks only through the public functions, and it could hardly see a repeated row there except as a repeated name in names(). The row loops are short enough that the limits on constant evaluation are no concern.

Two inputs show that results hold. For pair with "teal" in the light theme, the present code finds the row at index 1, sees that it is not the first, and gives 0xFF0F766E with white content. The new code finds teal at index 0 of kColours and gives the same two colours. For labelFor with "default", the present code returns the label from kPresets[0], while the new code finds no row and returns kTheme.label; both are "App default". "Teal" with a capital matches nothing before or after, so it also gets "App default".

The function that needs most care is names(), since the settings screen passes its result on as the list of choices. "default" has to stay at the front, so the list starts with kTheme.name and the six colours follow in table order: teal, indigo, forest, slate, ocean, plum. Stored preferences are not affected either, because the six names keep their spelling and "default" is never a stored choice.

The existing expectations on labelFor, normalizeStored and pair already cover "Teal", "default", "ocean" and an empty name, and they should hold unchanged. Two additions would be worth having in the tests. One is the full list from names(), in order, which pins "default" at the front now that it is added separately. The other is seenDotColor for "default" and for none, which should both give 0xFF4AB54B, next to "teal", which should give 0xFF7DD3FC. Table mistakes themselves need no test case, because such a table no longer compiles.

@@ -1,6 +1,7 @@
 /*
  * Keeps the table of bubble colours and the signed-in account's choice from it. A name is looked
- * up in the table, and "default", an unknown name and none all end as no preset, which leaves the
+ * up in the table; "default" has its entry beside the table, not in it. So "default", an unknown
+ * name and none all find no row and end as no preset, which leaves the
  * theme's colours. The notifier passes names through that check both when reading the preferences
  * and when setting a choice, so its state is either none or the name of a colour in the table.
  */
@@ -12,13 +13,22 @@
 #include "velm_rodavuz/utils/logger.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace velm::app {
 
 namespace {
 
-// Colours are 0xAARRGGBB and read with fromRgba, which keeps the alpha byte, so each fill needs
-// its leading FF to be opaque.
+// The choice of the theme's own colours. It has no fills, since the theme supplies them.
+struct ThemeChoice {
+    const char* name;
+    const char* label;
+    QRgb seenDot;
+};
+
+// Colours are 0xAARRGGBB and read with fromRgba, which keeps the alpha byte, so each one needs
+// its leading FF to be opaque. The checks below the table refuse to compile any other.
 struct Preset {
     const char* name;
     const char* label;
@@ -30,9 +40,14 @@
 constexpr QRgb kGreenDot = 0xFF4AB54B;
 constexpr QRgb kBlueDot = 0xFF7DD3FC;
 
-// "default" first: its colours are the theme's, so only its label and dot are read.
-constexpr std::array<Preset, 7> kPresets{{
-    {"default", "App default", 0, 0, kGreenDot},
+// Text and icons on every fill, in the light and the dark theme.
+constexpr QRgb kContent = 0xFFFFFFFF;
+
+// Kept out of the table, so that no lookup can take it for a colour.
+constexpr ThemeChoice kTheme{"default", "App default", kGreenDot};
+
+// The order is the one in which the names are offered, after kTheme's; nothing else rests on it.
+constexpr std::array<Preset, 6> kColours{{
     {"teal", "Teal", 0xFF0F766E, 0xFF14B8A6, kBlueDot},
     {"indigo", "Indigo", 0xFF4F46E5, 0xFF6366F1, kGreenDot},
     {"forest", "Forest", 0xFF15803D, 0xFF22C55E, kBlueDot},
@@ -41,20 +56,37 @@
     {"plum", "Plum", 0xFF7C3AED, 0xFF8B5CF6, kGreenDot},
 }};
 
-// The result points into the constant table, so it stays valid for the whole run.
-const Preset* find(const QString& name) {
-    for (const Preset& p : kPresets)
-        if (name == QLatin1String(p.name)) return &p;
-    return nullptr;
+constexpr bool isOpaque(QRgb colour) { return qAlpha(colour) == 0xFF; }
+
+// A lookup stops at the first match, so a repeated name would hide its second row. A row with the
+// theme's name or an empty one would turn a name that means no preset into a colour.
+constexpr bool namesAreUsable() {
+    for (std::size_t i = 0; i < kColours.size(); ++i) {
+        const std::string_view name = kColours[i].name;
+        if (name.empty() || name == kTheme.name) return false;
+        for (std::size_t j = i + 1; j < kColours.size(); ++j)
+            if (name == kColours[j].name) return false;
+    }
+    return true;
 }
 
-// "default" is recognised by its position: find() returns the first entry for it, which becomes
-// null here, while "teal" returns its own entry. Another entry placed first would lose its
-// colours.
+constexpr bool coloursAreOpaque() {
+    if (!isOpaque(kContent) || !isOpaque(kTheme.seenDot)) return false;
+    for (const Preset& p : kColours)
+        if (!isOpaque(p.light) || !isOpaque(p.dark) || !isOpaque(p.seenDot)) return false;
+    return true;
+}
+
+static_assert(namesAreUsable(), "a bubble colour's name is empty, repeated or the theme's");
+static_assert(coloursAreOpaque(), "a bubble colour lacks its leading FF");
+
+// None, "default" and an unknown name have no row and give null. The result points into the
+// constant table, so it stays valid for the whole run.
 const Preset* findColour(const std::optional<QString>& name) {
     if (!name) return nullptr;
-    const Preset* p = find(*name);
-    return p == &kPresets[0] ? nullptr : p;
+    for (const Preset& p : kColours)
+        if (*name == QLatin1String(p.name)) return &p;
+    return nullptr;
 }
 
 std::optional<QString> signedInKey() {
@@ -82,16 +114,16 @@
 const QStringList& names() {
     // Built on the first call and kept, which lets the function return a reference.
     static const QStringList all = [] {
-        QStringList out;
-        for (const Preset& p : kPresets) out << QString::fromLatin1(p.name);
+        QStringList out{QString::fromLatin1(kTheme.name)};
+        for (const Preset& p : kColours) out << QString::fromLatin1(p.name);
         return out;
     }();
     return all;
 }
 
 QString labelFor(const QString& name) {
-    const Preset* p = find(name);
-    return QString::fromLatin1(p ? p->label : kPresets[0].label);
+    const Preset* p = findColour(name);
+    return QString::fromLatin1(p ? p->label : kTheme.label);
 }
 
 std::optional<QString> normalizeStored(const std::optional<QString>& name) {
@@ -104,12 +136,12 @@
     if (!p) return std::nullopt;
     // For example, "teal" gives the fill 0xFF0F766E in the light theme and 0xFF14B8A6 in the dark
     // one, with white content on both.
-    return OutgoingBubblePair{QColor::fromRgba(dark ? p->dark : p->light), QColor::fromRgba(0xFFFFFFFF)};
+    return OutgoingBubblePair{QColor::fromRgba(dark ? p->dark : p->light), QColor::fromRgba(kContent)};
 }
 
 QColor seenDotColor(const std::optional<QString>& name) {
     const Preset* p = findColour(name);
-    return QColor::fromRgba(p ? p->seenDot : kGreenDot);
+    return QColor::fromRgba(p ? p->seenDot : kTheme.seenDot);
 }
 
 }  // namespace OutgoingBubblePresets
